The playback tests only check frames that the test pulls from the camera's frame list. An application can also start a recording with a media stream callback and get the frames there instead, and no end-to-end case here covers that. A fault in that path, such as a lost frame or a wrong key flag, would go unnoticed.

Please cover file playback through the callback against the device simulator. The frames it delivers, up to the one flagged as last, should match the committed vectors in video and audio, and the frame list should stay empty.

The camera offers two ways to receive playback media. An application either pulls from the frame list or passes a NPC_F_MPI_MON_MEDIA_STREAM_CALLBACK to StartPlayFile, and the interface says that the callback gets the frames instead of the list. The fixture's expectVector compares a vector of PlaybackFrame with the committed access units, but nothing in the fixture can fill such a vector from a callback. The second delivery path is therefore untested from the device up to the application.

The comparison itself needs no change. expectVector takes any std::vector<PlaybackFrame>, and a callback receives the frame head, the data pointer and the length, which is what a PlaybackFrame holds. What is missing is a collector, so I add a small FrameSink whose static onFrame has the callback's signature and whose takeUntilLast hands the collected frames to the test.

The callback runs on the engine's work thread while the library holds its locks, and it must not call back into the camera. onFrame therefore only copies the frame under the sink's own mutex and returns. The pointers are valid during the call only, so the data goes into a std::vector<uint8_t> and the head is copied by value. The checks stay on the test's thread, which also keeps the gtest assertions out of the engine thread.

For the wait I choose a condition variable over the polling helper korven_test::eventually. That helper is meant for conditions that offer nothing to wait on, whereas here the sink knows exactly when the flagged frame arrives. The bound goes through korven_test::scaledMs, so an emulated run gets its longer limit. The limit covers the whole playback and not each frame, and I expect the 20 seconds of kWaitMs to be ample, because the committed recording is probably only a few seconds long.

The end of the recording needs care. A frame flagged 1 carries the last data, and an empty frame flagged 2 may follow it. Suppose the callback sees frames with iFrameFlag 0, 0, 1 and 2. Today the fixture has no place to keep any of them. With the sink, the first three are stored, done_ becomes true at the third, and the fourth is ignored, so frames.back().head.iFrameFlag is 1 whether or not the end frame has already arrived. If no flagged frame comes, takeUntilLast returns what it has after the time limit. The test then fails on the empty vector, on the flag or on the vector comparison, and does not hang.

Lifetime is the other trap. If the sink were a local variable of the test, a failing ASSERT would return and destroy it while the camera could still call onFrame with its address. I make it a member of the fixture instead. TearDown resets cam_ before the fixture object is destroyed, so the sink outlives every possible call, on the failure paths as well. Clearing the callback at the end of the test would not help after an early return.

The new case starts the simulator with no extra options and plays the recording named by recName with FrameSink::onFrame and &sink_. It pins down three things: the last collected frame carries flag 1, the collected frames are the whole vector, and GetMediaFrame(0) returns null. With firstUnit at its default of 0, expectVector also compares the audio, so a lost audio frame fails the case just as a lost access unit does. The null check uses kind 0, which means any kind, so a video or an audio frame that reached the list as well would be caught.

I check the list before calling Stop, because Stop might clear it and hide a frame that was delivered twice. I leave the state of the callback after Stop out of the case, since what a later start without a callback does with the earlier pair is a separate question that still has to be checked. Apart from the sink, the change needs only the standard headers for the clock, the condition variable and the mutex.

@@ -5,9 +5,12 @@
 // units in order with ffprobe's key flags, and the A-law audio decoded to the reference samples.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
   return s.substr(0, 127);
 }
 
+// Collects the frames a playback hands to its media stream callback, up to the first flagged
+// one. The callback runs on the engine's thread and only copies; the test's thread waits.
+class FrameSink {
+ public:
+  static void onFrame(void* user, const NPC_S_MON_MEDIA_FRAME_HEAD* head, const unsigned char* data, int length) {
+    FrameSink* self = static_cast<FrameSink*>(user);
+    std::lock_guard<std::mutex> lock(self->mu_);
+    if (self->done_) return;
+    self->frames_.push_back(PlaybackFrame{*head, std::vector<uint8_t>(data, data + length)});
+    if (head->iFrameFlag == 0) return;
+    self->done_ = true;
+    self->cv_.notify_all();
+  }
+  // Waits up to timeoutMs (scaled) for the flagged frame; returns the frames that came.
+  std::vector<PlaybackFrame> takeUntilLast(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(korven_test::scaledMs(timeoutMs)), [this] { return done_; });
+    return frames_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<PlaybackFrame> frames_;
+  bool done_ = false;
+};
+
 class QxspPlaybackE2E : public korven_e2e::QxspSimFixture {
  protected:
   void start(const std::vector<std::string>& simArgs) {
@@ -52,6 +82,9 @@
   static void expectVector(const std::vector<PlaybackFrame>& frames, size_t firstUnit = 0) {
     korven_e2e::expectUnits(frames, firstUnit, korven_test::liveAccessUnits().size() - firstUnit, firstUnit == 0);
   }
+
+  // Here and not in a test's body: TearDown ends the camera before the sink goes.
+  FrameSink sink_;
 };
 
 TEST_F(QxspPlaybackE2E, FilePlaybackIsTheVector) {
@@ -66,6 +99,20 @@
   expectVector(frames);
   EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
   EXPECT_TRUE(sim_->waitFor("DISCONNECT", 5000) || true);
+}
+
+TEST_F(QxspPlaybackE2E, FilePlaybackThroughTheCallbackIsTheVector) {
+  start({});
+  NPC_S_MPI_MON_REC_FILE file{};
+  memcpy(file.sFileName, recName().data(), 127);
+  ASSERT_EQ(cam_->NPC_F_MPI_MON_Camera_StartPlayFile(&file, 0, FrameSink::onFrame, &sink_), 0);
+  const std::vector<PlaybackFrame> frames = sink_.takeUntilLast(kWaitMs);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().head.iFrameFlag, 1);
+  expectVector(frames);
+  // The callback stands in for the frame list: nothing is left there to pull.
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_GetMediaFrame(0), nullptr);
+  EXPECT_EQ(cam_->NPC_F_MPI_MON_Camera_Stop(kWaitMs), 0);
 }
 
 TEST_F(QxspPlaybackE2E, PauseSeekSpeedAndStop) {
